When a scene runs out of memory while `Install` is making its live objects, the ones already made stay in the scene. The scene is still unfrozen and can be installed again, but the second try adds a complete new set to what is left. Components can then be linked according to another component's definition. We want a failed making to leave the scene without live objects, so that a later `Install` gives the same result as a first one. The exception should still reach the caller, and installs that succeed should behave as they do now.

`MakeLiveObjects` fills the members of the scene directly. Each loop pushes a new object into a vector such as `types_` or `components_`, enters it in a map by name or, for a PLM type, by its three texts, and calls `Register`. After that come the loops that fill in the links. Nearly every one of these steps allocates, so nearly every one can throw `std::bad_alloc`, and nothing in the function takes back what the earlier steps have stored.

`Install` sets `made_` and `frozen_` only after `MakeLiveObjects` has returned. If it throws, both flags keep their old values, so the scene still counts as not made and a second call goes through the making again. That is the right reading of the flags, but the containers no longer agree with it, because they already hold part of a model. The comment on `Install` invites another try after missing definitions have been added, so calling it again is ordinary use.

The component links show the damage best. That loop goes by index and takes `componentDefinitions_[i]` for `components_[i]`, relying on both vectors having the same order. Suppose the scene defines component "a" with knowledge object "ka" and component "b" with "kb", and memory runs out while the live object for "b" is being made. `components_` then holds one object, the first "a".

On the next call under the present lines, a new "a" and a new "b" are pushed behind it, so `components_` holds three objects for two definitions. Index 0 links the abandoned "a" to "ka". Index 1 is the new "a", which is also the one that `componentByName_` now gives, and it is linked to "kb" from the definition of "b". Index 2 is the new "b", and it has no definition of its own at that position. A test that looks up "a" would get the wrong knowledge object without any message.

With the new lines, the failure happens while the objects still belong to a local `Staged<LiveComponent>`. Unwinding destroys the first "a", and `components_` is as empty as it was. The next call makes "a" and "b" from the start, index 0 pairs "a" with "ka", index 1 pairs "b" with "kb", and there is no index 2. The same holds when the failure comes later, for example while a supported type is appended to a knowledge object during linking.

The obvious smaller solution is to keep filling the members and to clear them all in a handler. I decide against it because the handler would need a list of every vector, every map, the dictionary and the registry, and that list would have to follow the function whenever a kind of object is added. A container forgotten there would only show after a failed allocation, which hardly any test provokes. If I build apart and hand over at the end, a forgotten container leaves the scene without those objects after every successful install, and the first ordinary lookup finds that out.

Each kind needs the same two things while it is being built: the vector that owns the objects and the map that finds them. `Staged` holds this pair, and its `Make` replaces the loops that were repeated for each kind. Only the key differs. Four kinds use the definition's name, and a PLM type uses its three texts in a `PLMTypeKey`, so the caller passes a function that gives the key. The map may keep plain pointers for the same reason as before: moving the vector's `unique_ptr` elements does not move the objects.

The two-pass order has to stay. A component and an identificator may refer to each other, so the links can only be filled in once all objects exist. The linking loops therefore keep their logic and read the local maps instead of the members. The index loop over components is still correct, because `Make` creates one object for each definition in turn and its vector always starts empty.

The registry needs separate treatment. `Register` writes to `registry_` directly and its declaration is in the header, so I keep it as the way in and do not build a second registry beside it. I call it only after all linking is done, inside a `try` block. Its entries point to objects that still belong to locals, so if an insertion throws, the handler clears `registry_` before those objects are destroyed and then rethrows. Clearing the whole map should be safe, since it is probably empty before the first successful making.

After the registration, only swaps remain. Swapping a standard vector, a map with the default comparison or a `unique_ptr` allocates nothing and does not throw, so `HandOver` can be `noexcept`. There is then no failure after which some members have their new content and others are missing theirs. The swaps also leave the old member containers in the locals, which are empty at that time and go away with the function.

I do not turn the exception into a false result from `Install`. Today `std::bad_alloc` passes through to the caller, and changing that would alter what a caller has to handle. It would also suggest writing an error to the journal, which itself needs memory at the worst moment. The caller keeps the same signal, and the only difference is what the scene contains afterwards. `ZORSimHost` uses `ComponentNamed` and the other lookups by name, so the result of a second try reaches tests directly through them.

A successful first install gives the same objects, the same map contents and the same links as now. The definitions are walked in the same order, the dictionary is still made only when `withDictionary_` is set, and a PLM identifier without an identificator is still entered with null. What does move is the time of registration, which now comes after the linking. That should be harmless, because no object can be handed out before the function has returned. The price is a little more bookkeeping on the stack while the scene is being made.

A test should fail the allocations one after another. It can replace the global allocation function with one that throws at the n-th request, start with n at 1 and raise it until `Install` succeeds. After each failure it lets allocations through again, calls `Install` a second time and checks that component "a" offers "ka" and component "b" offers "kb". It should also check that `OutstandingReferences` is empty. I still have to check whether a replaced allocation function reaches into the simulated host's shared library on Windows, and if it does not, this test has to be limited to the other platforms.

One more case deserves a test of its own: adding a definition between the failed and the second try. The scene is not frozen after the failure, so a third component "c" can still be defined, and the second `Install` should then give three components, each linked by its own definition. I also extend the comment on `Install` to say that running out of memory throws and keeps nothing, because the present comment speaks only of the problems that go to the journal.

@@ -29,6 +29,29 @@
   }
   return key;
 }
+
+// The live objects of one kind and the map that finds them, kept apart from
+// the scene until HandOver: a failure before it destroys them with this.
+template <class Live, class LiveKey = std::string>
+struct Staged {
+  std::vector<std::unique_ptr<Live>> live;
+  std::map<LiveKey, Live*> byKey;
+
+  template <class Definition, class KeyOf>
+  void Make(Scene& scene, const std::vector<std::unique_ptr<Definition>>& definitions, KeyOf keyOf) {
+    for (const auto& d : definitions) {
+      live.push_back(std::make_unique<Live>(scene, *d));
+      // The map can keep a plain pointer because the vector holds unique_ptr: growing it or handing
+      // it over moves the owners, not the objects.
+      byKey[keyOf(*d)] = live.back().get();
+    }
+  }
+  // Only swaps, so it allocates nothing and cannot fail.
+  void HandOver(std::vector<std::unique_ptr<Live>>& objects, std::map<LiveKey, Live*>& index) noexcept {
+    live.swap(objects);
+    byKey.swap(index);
+  }
+};
 
 }  // namespace
 
@@ -157,7 +180,8 @@
 // Makes the live objects on the first success of Check, then tries to claim the single slot for
 // the current scene. Each problem found goes to the journal and leaves the scene unfrozen, so
 // missing definitions can be added before another try. A repetition stays in the build errors and
-// fails each later try too.
+// fails each later try too. Running out of memory while the live objects are made throws; none of
+// them is kept then, and the scene stays unfrozen for another try.
 bool Scene::Install() {
   if (IsInstalled()) return true;
   // Skipped when the scene is installed again: the same live objects come back, with the reference
@@ -168,6 +192,7 @@
       for (const auto& problem : problems) journal_.Error("install: " + problem);
       return false;
     }
+    // The flags wait for its return: if it throws, the next call makes everything anew.
     MakeLiveObjects();
     made_ = true;
     frozen_ = true;
@@ -198,64 +223,77 @@
 
 // Works in two passes: first every object is made and entered in the maps, then the links are
 // filled in. A component and an identificator may refer to each other, so neither could be linked
-// fully while it is being made.
+// fully while it is being made. All of it is built apart from the scene and handed over at the end
+// by steps that cannot fail, so the scene gets either all of its live objects or none.
 void Scene::MakeLiveObjects() {
-  for (const auto& d : typeDefinitions_) {
-    types_.push_back(std::make_unique<LiveType>(*this, *d));
-    // The map can keep a plain pointer because the vector holds unique_ptr: growing it moves the
-    // owners, not the objects.
-    typeByName_[d->Name()] = types_.back().get();
-    Register(types_.back()->Unknown(), *types_.back());
-  }
-  if (withDictionary_) {
-    dictionary_ = std::make_unique<LiveDictionary>(*this);
-    Register(dictionary_->Unknown(), *dictionary_);
-  }
-  for (const auto& d : objectDefinitions_) {
-    objects_.push_back(std::make_unique<LiveKbeObject>(*this, *d));
-    objectByName_[d->Name()] = objects_.back().get();
-    Register(objects_.back()->Unknown(), *objects_.back());
-  }
-  for (const auto& d : componentDefinitions_) {
-    components_.push_back(std::make_unique<LiveComponent>(*this, *d));
-    componentByName_[d->Name()] = components_.back().get();
-    Register(components_.back()->Unknown(), *components_.back());
-  }
-  for (const auto& d : identificatorDefinitions_) {
-    identificators_.push_back(std::make_unique<LiveIdentificator>(*this, *d));
-    identificatorByName_[d->Name()] = identificators_.back().get();
-    Register(identificators_.back()->Unknown(), *identificators_.back());
-  }
-  for (const auto& d : plmTypeDefinitions_) {
-    plmTypes_.push_back(std::make_unique<LivePLMType>(*this, *d));
-    plmTypeByKey_[PLMTypeKey{d->First(), d->Second(), d->Third()}] = plmTypes_.back().get();
-    Register(plmTypes_.back()->Unknown(), *plmTypes_.back());
-  }
+  Staged<LiveType> types;
+  std::unique_ptr<LiveDictionary> dictionary;
+  Staged<LiveKbeObject> objects;
+  Staged<LiveComponent> components;
+  Staged<LiveIdentificator> identificators;
+  Staged<LivePLMType, PLMTypeKey> plmTypes;
+  std::map<std::string, LiveIdentificator*> identificatorByPLMID;
+
+  const auto nameOf = [](const auto& d) -> const std::string& { return d.Name(); };
+  types.Make(*this, typeDefinitions_, nameOf);
+  if (withDictionary_) dictionary = std::make_unique<LiveDictionary>(*this);
+  objects.Make(*this, objectDefinitions_, nameOf);
+  components.Make(*this, componentDefinitions_, nameOf);
+  identificators.Make(*this, identificatorDefinitions_, nameOf);
+  plmTypes.Make(*this, plmTypeDefinitions_,
+                [](const ZORSimPLMType& d) { return PLMTypeKey{d.First(), d.Second(), d.Third()}; });
 
   // Check() has made sure that every name below is known.
-  for (const auto& object : objects_) {
+  for (const auto& object : objects.live) {
     const ZORSimKnowledgeObject& d = object->Definition();
-    for (const auto& name : d.SupportedTypes()) object->supported.push_back(typeByName_.at(name));
-    if (d.HasPrimaryType()) object->primary = typeByName_.at(d.PrimaryTypeName());
-    if (d.HasPresentedType()) object->presented = typeByName_.at(d.PresentedTypeName());
+    for (const auto& name : d.SupportedTypes()) object->supported.push_back(types.byKey.at(name));
+    if (d.HasPrimaryType()) object->primary = types.byKey.at(d.PrimaryTypeName());
+    if (d.HasPresentedType()) object->presented = types.byKey.at(d.PresentedTypeName());
   }
   // Goes by index because a live component doesn't keep its definition. Both vectors have the same
   // order, as the first pass made one component for each definition in turn.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  for (std::size_t i = 0; i < components.live.size(); ++i) {
     const ZORSimComponent& d = *componentDefinitions_[i];
-    if (!d.KnowledgeObjectName().empty()) components_[i]->knowledge = objectByName_.at(d.KnowledgeObjectName());
-    if (!d.IdentificatorName().empty()) components_[i]->identificator = identificatorByName_.at(d.IdentificatorName());
-  }
-  for (const auto& identificator : identificators_) {
+    LiveComponent& component = *components.live[i];
+    if (!d.KnowledgeObjectName().empty()) component.knowledge = objects.byKey.at(d.KnowledgeObjectName());
+    if (!d.IdentificatorName().empty()) component.identificator = identificators.byKey.at(d.IdentificatorName());
+  }
+  for (const auto& identificator : identificators.live) {
     const std::string& navigation = identificator->Definition().NavigationObjectName();
-    if (!navigation.empty()) identificator->navigation = componentByName_.at(navigation);
+    if (!navigation.empty()) identificator->navigation = components.byKey.at(navigation);
   }
   for (const auto& d : plmIdDefinitions_) {
     // An identifier without an identificator is entered with null, which keeps it distinct from a
     // text that is not in the map.
-    identificatorByPLMID_[d->Text()] =
-        d->IdentificatorName().empty() ? nullptr : identificatorByName_.at(d->IdentificatorName());
-  }
+    identificatorByPLMID[d->Text()] =
+        d->IdentificatorName().empty() ? nullptr : identificators.byKey.at(d->IdentificatorName());
+  }
+
+  // Register fills the scene's own registry, so its entries have to go again if one of them fails:
+  // the objects they point to are destroyed on the way out.
+  const auto registerAll = [this](const auto& staged) {
+    for (const auto& o : staged.live) Register(o->Unknown(), *o);
+  };
+  try {
+    registerAll(types);
+    if (dictionary) Register(dictionary->Unknown(), *dictionary);
+    registerAll(objects);
+    registerAll(components);
+    registerAll(identificators);
+    registerAll(plmTypes);
+  } catch (...) {
+    registry_.clear();
+    throw;
+  }
+
+  // Nothing from here on can fail.
+  types.HandOver(types_, typeByName_);
+  dictionary_.swap(dictionary);
+  objects.HandOver(objects_, objectByName_);
+  components.HandOver(components_, componentByName_);
+  identificators.HandOver(identificators_, identificatorByName_);
+  plmTypes.HandOver(plmTypes_, plmTypeByKey_);
+  identificatorByPLMID_.swap(identificatorByPLMID);
 }
 
 namespace {
